The table of presses for a mapped value's row covers the clicks on its buttons and choosing a candidate, but not the two ways out of an inline entry, the cancel button and the Escape key. It should also check that an entry left either way returns to unset, that Escape changes no value that is not being edited, and that cancel is shown exactly while a value is being edited. A failing case also prints its press as a bare number, which the reader has to look up; it should print the press by name.

The table test takes a state, a press and the expected state, and `Press` knows four presses: `state`, `remove`, `edit` and `choose`. The first three are button clicks and the fourth goes through the selector. The row also has a cancel button, and it handles Escape in its own `keyPressEvent`. Both change the state of a value, yet the table has no way to express either of them. The comment above the table counts 19 cases, and every one of them uses one of those four presses.

The part that matters most is Escape on a row that is not being edited. The row receives key events in every state, so a handler that forgot to look at the state could reset a selected or ignored value. `MappedValuesController::cancelEditing` promises to do nothing when the value is not being edited, and the table is the natural place to hold the row to that promise. Other tests in this suite probably leave an opened entry by key and by button already, but a table over all states is what shows the states where nothing may happen.

I add `cancel` and `escape` to `Press` rather than writing a separate test. The table already brings a value into each state, builds the row on top of it, and compares the state after the press with `c.to`. A separate test would have to repeat that setup. The new enumerators go at the end, so the existing four keep their order and the existing rows of the table stay as they are.

Escape gets one case per state. From `editing` the expected state is `unset`, because the value is loaded as unset before the entry begins and `cancelEditing` shows again what the value held before `editValue`. From `unset`, `prefilled`, `selected` and `ignored` the expected state is the starting state. I send the key to the row widget itself. The behaviour under test belongs to the row, and this way the result does not depend on which widget holds the focus or on the window being active.

Cancel gets a single case, from `editing` to `unset`. The header documents the button as shown only while the value is being edited, so a user cannot click it in the other four states. Simulating a click on a hidden button would test something no user can do. Instead I check, for every case and before the press, that the button is visible exactly when `c.from` is `editing`. That check is what justifies leaving the other four cancel cases out, and it also covers a row that is built while its value is already being edited.

The visibility check belongs beside the two existing checks on the editor and the selector, since all three describe what the row shows for the state it was built in. I do not repeat it after the press. The row may well update the button at once, but I would have to confirm that it does so without a turn of the event loop, and the state comparison is the purpose of these cases.

The printing needs attention as soon as the enum grows. `PrintTo` writes `int(c.press)`, so `unset_remove` prints "unset press 1 -> ignored" today. With the enum extended and the printing left alone, `editing_escape` would print "editing press 5 -> unset", and the reader would have to count enumerators to understand it. With names, the two cases read "unset press remove -> ignored" and "editing press escape -> unset".

For the names I use a small function with a switch over `Press`. `enumName` already serves the value states, but whether it accepts an enum that is local to this test would have to be checked, and a switch needs no such assumption. A compiler that warns about unhandled enumerators can also point at the switch when somebody adds a press. The final return covers a number outside the enum and keeps the function well formed on every path.

Besides the one on `PrintTo`, which says that the press appears as its number, two comments become false and have to change. The one on `Press` says that the first three are the button clicks, which no longer covers cancel. The one above the table gives the count: five states by five presses, less choosing while editing, is 24, and the single cancel case makes 25. Its advice about a new state or button now speaks of a press, because Escape is not a button.

Tracing two cases shows the effect. For `selected_escape`, the controller selects a candidate, the row is built with cancel hidden, Escape reaches the row, and the state must still be `selected`. For `editing_cancel`, the row is built with cancel visible, the click ends the entry, and the state must be `unset`. Neither case can be written with the present enum. The expectations of the 19 existing cases stay as they are, and those cases gain only the visibility check.

@@ -126,9 +126,29 @@
     std::unique_ptr<QWidget> host;
 };
 
-// The first three are clicks on the row's buttons; choose picks the first candidate through the
-// selector without opening its list.
-enum class Press { state, remove, edit, choose };
+// The first three and cancel are clicks on the row's buttons; choose picks the first candidate
+// through the selector without opening its list; escape is the key, sent to the row itself.
+enum class Press { state, remove, edit, choose, cancel, escape };
+
+// The press as the names of the table's cases spell it.
+const char *pressName(Press press)
+{
+    switch (press) {
+    case Press::state:
+        return "state";
+    case Press::remove:
+        return "remove";
+    case Press::edit:
+        return "edit";
+    case Press::choose:
+        return "choose";
+    case Press::cancel:
+        return "cancel";
+    case Press::escape:
+        return "escape";
+    }
+    return "unknown";
+}
 
 struct PressCase
 {
@@ -139,10 +159,10 @@
 };
 
 // GoogleTest finds this overload by argument type and prints it with a failing case. The press
-// appears as its number: unset_remove reads "unset press 1 -> ignored".
+// appears by its name: unset_remove reads "unset press remove -> ignored".
 void PrintTo(const PressCase &c, std::ostream *os)
 {
-    *os << enumName(c.from).toStdString() << " press " << int(c.press) << " -> "
+    *os << enumName(c.from).toStdString() << " press " << pressName(c.press) << " -> "
         << enumName(c.to).toStdString();
 }
 
@@ -188,6 +208,8 @@
     ASSERT_NE(element->editButton(), nullptr);
     EXPECT_EQ(element->editor() != nullptr, c.from == ValueMapStates::editing);
     EXPECT_EQ(element->selector() != nullptr, c.from != ValueMapStates::editing);
+    // Hidden in the other states, which is why the table has a cancel case for editing alone.
+    EXPECT_EQ(element->cancelButton()->isVisible(), c.from == ValueMapStates::editing);
     switch (c.press) {
     case Press::state:
         // A disabled button ignores the click. That is how a case whose state must not change can
@@ -205,6 +227,13 @@
         // case for editing.
         ASSERT_NE(element->selector(), nullptr);
         element->selector()->choose(0);
+        break;
+    case Press::cancel:
+        QTest::mouseClick(element->cancelButton(), Qt::LeftButton);
+        break;
+    case Press::escape:
+        // Sent to the row and not to the focus, so the case does not depend on an active window.
+        QTest::keyClick(element, Qt::Key_Escape);
         break;
     }
     EXPECT_EQ(stateOf(u"acme"_s), c.to);
@@ -220,8 +249,8 @@
 }
 
 using S = ValueMapStates;
-// Five states by four presses, less choosing while editing, gives 19 cases. A new state or button
-// needs its own row or column here.
+// Five states by five presses, less choosing while editing, gives 24 cases; cancel, which is shown
+// only while editing, adds one more. A new state or press needs its own row or column here.
 INSTANTIATE_TEST_SUITE_P(Table, ValueMapperStateButtons,
     ::testing::Values(PressCase {"unset_state", S::unset, Press::state, S::unset},
         PressCase {"unset_remove", S::unset, Press::remove, S::ignored},
@@ -242,7 +271,15 @@
         PressCase {"editing_state", S::editing, Press::state, S::editing},
         PressCase {"editing_remove", S::editing, Press::remove, S::editing},
         // Nothing was created in the editor, so there is nothing to save.
-        PressCase {"editing_edit", S::editing, Press::edit, S::editing}),
+        PressCase {"editing_edit", S::editing, Press::edit, S::editing},
+        // The value was unset when its editing began, so that is what leaving the entry restores.
+        PressCase {"editing_cancel", S::editing, Press::cancel, S::unset},
+        PressCase {"editing_escape", S::editing, Press::escape, S::unset},
+        // Without an entry to leave, Escape must not touch the value.
+        PressCase {"unset_escape", S::unset, Press::escape, S::unset},
+        PressCase {"prefilled_escape", S::prefilled, Press::escape, S::prefilled},
+        PressCase {"selected_escape", S::selected, Press::escape, S::selected},
+        PressCase {"ignored_escape", S::ignored, Press::escape, S::ignored}),
     qor_test::CaseName());
 
 TEST_F(ValueMapperViews, OnlyEntityIdFieldsOfferEditingAndIgnoringChangesTheHint)
